When two access keys clash, the keyboard test prints only the key and the texts. The message does not say whether the clash is among the window's controls or inside a menu, or which objects hold the texts, which is hard to follow in a translated window. The real windows are also only ever expected to have no clash, so a search that found nothing would pass unnoticed. Make a clash message say where it is and name the objects that have names, test the search itself on small windows, and check that Run has an access key in every language.

AccessKeyClashes collects texts by access key in a map and reports each key that more than one text maps to. The line it builds is the key, a colon and the joined texts. Nothing in that line says which set of keys the clash belongs to, although the function keeps several sets: one for the window's controls together with the menu bar's titles, and one for each menu.

That matters when the check fails. The assertion on the main window adds only "main window" to the message, so a reader who sees a key and two texts still has to find out whether these are two buttons, a button and a menu title, or two items of one menu. The texts come from the language's catalog, so in a language the reader does not know they are a poor guide to the code.

The second weakness is that the assertions on the main window compare the result with the empty string. If AccessKeyClashes stopped seeing buttons, for example because a cast or the visibility condition was wrong, it would return an empty list and those assertions would pass. I want cases in which a clash must be found, with its exact text.

For the message I put the set in front of the key: "window" for the shared set, and "menu" followed by the menu's title for a menu's own set. The object name goes in parentheses behind each text. The object name is the best handle here, because it does not change with the language, and the tests already look widgets up by it through Child.

An object without a name keeps its bare text. This case is real, because a title in the menu bar is represented by a QAction that Qt creates for the menu, and that action has no object name unless someone sets one. Empty parentheses behind such a text would only be noise, so NamedText returns the text unchanged when the name is empty.

Take a window with an enabled button "&Run" named run and an enabled button "&Remove" named remove. Under the present lines the result is "Alt+R: &Run, &Remove". Under the new lines it is "window, Alt+R: &Run (run), &Remove (remove)". For a menu "&File" named fileMenu that holds "&Open" and "&Options", the present result is "Alt+O: &Open, &Options", which looks just like a clash between two buttons. The new result starts with "menu &File (fileMenu), Alt+O:" and so points to the menu at once.

The rules about what counts as a clash stay as they are. The note lambda still skips a text without an access key, and the report lambda still needs more than one text for a key. The only new inputs are the name of each set and the owner of each text, which is the control, the tab bar or the action that the loops already have at hand. The comparisons with the empty string therefore give the same verdict as before, and only the wording of a failure differs.

I considered proving the search on the program's own main window, by adding a second control with a key that is already taken. That would tie the proof to the catalogs and to which controls happen to be enabled at that moment. Small windows built from plain Qt widgets with fixed English texts are independent of both, and their expected strings can be written out in full.

The first of these tests puts one control of each kind into one window: a button, a group box, a label with a buddy and a tab bar, plus a title in the menu bar. All five texts use the letter R. The expected line lists all five, so losing any one of the branches makes the test fail. The order follows from the order in which the children are created, with the menu titles noted after the controls.

The second test covers what must be left out. Beside "&Run" it has a disabled button, a hidden button, a label without a buddy and a button whose text contains "&&", which is a literal ampersand and not an access key. The result must be empty at first. The test then enables the button, shows the hidden one and gives the label a buddy, one after the other, and expects a line with two texts after the first step and one text more after each of the others. This shows that each text was left out for its own reason and not because the search is blind to it.

The third test covers the menus. The same letter on a button, in one menu and in another menu must give no clash, since each menu has its own set. A second item with that letter in the same menu must give one, even when the item is disabled, because the menu loop tests isVisible but not isEnabled. An invisible item does not count. The title of a submenu does count, because it is one of the parent menu's actions.

There is one more way for the check on the real windows to be empty of meaning: a catalog whose texts carry no "&" at all can have no clash. I therefore check in each language that the text of btnRun has a mnemonic. I choose that button because the keyboard run presses its access key through PressAccessKey, which needs a letter after "&", so the expectation should hold in all six languages. A count of all keys per window would be stricter, but I have no basis for the right number.

The small windows need the application object to exist before any widget is made. The shared fixture is described as providing it, offscreen, and tests that build the program's windows rely on it in the same way, so it is probably set up for the whole test program and not by the parameterised class. The new tests use no configuration and no catalog, so they can be plain tests that run once and not once per language.

The header comment of the file should mention these tests, since it says what the file covers, and the comment on AccessKeyClashes has to describe the new form of the lines. No further include is needed: the new tests use QMainWindow, QMenu, QLabel, QGroupBox, QPushButton and QTabBar, which the file itself already includes.

@@ -1,7 +1,8 @@
 // The program by keyboard alone, in each of its six languages with the real catalogs: a whole
 // cleaning run driven by key presses sent where the keyboard sends them (the focused control
 // of the active window): Tab to move, Alt and a letter for access keys, Space to tick, Enter
-// for the button in charge. And no two access keys of a window clash, in any language.
+// for the button in charge. And no two access keys of a window clash, in any language; the
+// search for clashes is itself tested on small windows made for it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -26,46 +27,127 @@
 
 using namespace sweepline::test;
 
+// `text` of `owner` as a clash shows it: with the object name behind it when there is one,
+// "&Run (btnRun)", as a translated text alone does not lead to its control.
+QString NamedText(const QString& text, const QObject* owner) {
+  const QString name = owner->objectName();
+  if (name.isEmpty()) return text;
+  return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // The access keys that more than one thing of `window` answers at the same time, as
-// "<key>: <text>, <text>". The menu bar's titles and the window's visible, enabled controls
-// share one set of keys (a key that two of them have only moves the focus); the items of
-// each menu have a set of their own.
+// "<set>, <key>: <text>, <text>", each text as NamedText gives it. The menu bar's titles and
+// the window's visible, enabled controls share one set of keys, "window" (a key that two of
+// them have only moves the focus); the items of each menu have a set of their own, "menu"
+// and the menu's title.
 QStringList AccessKeyClashes(QWidget* window) {
   using Keys = std::map<QString, QStringList>;
-  const auto note = [](Keys& keys, const QString& text) {
+  const auto note = [](Keys& keys, const QString& text, const QObject* owner) {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty()) keys[key.toString()] << text;
+    if (!key.isEmpty()) keys[key.toString()] << NamedText(text, owner);
   };
   QStringList clashes;
-  const auto report = [&clashes](const Keys& keys) {
+  const auto report = [&clashes](const QString& set, const Keys& keys) {
     for (const auto& [key, texts] : keys)
-      if (texts.size() > 1) clashes << key + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+      if (texts.size() > 1)
+        clashes << set + QStringLiteral(", ") + key + QStringLiteral(": ") +
+                       texts.join(QStringLiteral(", "));
   };
   Keys windowKeys;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisible() || !control->isEnabled()) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) note(windowKeys, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(control)) note(windowKeys, group->title());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+      note(windowKeys, button->text(), button);
+    if (auto* group = qobject_cast<QGroupBox*>(control)) note(windowKeys, group->title(), group);
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy())
-      note(windowKeys, label->text());
+      note(windowKeys, label->text(), label);
     if (auto* tabs = qobject_cast<QTabBar*>(control))
-      for (int tab = 0; tab < tabs->count(); ++tab) note(windowKeys, tabs->tabText(tab));
+      for (int tab = 0; tab < tabs->count(); ++tab) note(windowKeys, tabs->tabText(tab), tabs);
   }
   if (auto* main = qobject_cast<QMainWindow*>(window))
     for (QAction* title : main->menuBar()->actions())
-      if (title->isVisible() && title->isEnabled()) note(windowKeys, title->text());
-  report(windowKeys);
+      if (title->isVisible() && title->isEnabled()) note(windowKeys, title->text(), title);
+  report(QStringLiteral("window"), windowKeys);
   for (QMenu* menu : window->findChildren<QMenu*>()) {
     Keys menuKeys;
     for (QAction* item : menu->actions())
-      if (!item->isSeparator() && item->isVisible()) note(menuKeys, item->text());
-    report(menuKeys);
+      if (!item->isSeparator() && item->isVisible()) note(menuKeys, item->text(), item);
+    report(QStringLiteral("menu ") + NamedText(menu->title(), menu), menuKeys);
   }
   return clashes;
 }
 
 std::string Lines(const QStringList& lines) {
   return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives `object` the object name `name` and returns it.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// One control of each kind that answers an access key, and a title of the menu bar.
+TEST(AccessKeyReport, ControlsAndMenuTitlesShareOneSet) {
+  QMainWindow window;
+  auto* body = new QWidget;
+  window.setCentralWidget(body);
+  auto* button = Named(new QPushButton(QStringLiteral("&Run"), body), "button");
+  Named(new QGroupBox(QStringLiteral("&Rules"), body), "group");
+  Named(new QLabel(QStringLiteral("&Root"), body), "label")->setBuddy(button);
+  Named(new QTabBar(body), "tabs")->addTab(QStringLiteral("&Recent"));
+  window.menuBar()->addMenu(QStringLiteral("&Report"));
+  window.show();
+  EXPECT_EQ("window, Alt+R: &Run (button), &Rules (group), &Root (label), "
+            "&Recent (tabs), &Report",
+            Lines(AccessKeyClashes(&window)));
+}
+
+// What answers no key is left out, and counts as soon as it answers one.
+TEST(AccessKeyReport, LeavesOutWhatAnswersNoKey) {
+  QWidget window;
+  Named(new QPushButton(QStringLiteral("&Run"), &window), "run");
+  auto* disabled = Named(new QPushButton(QStringLiteral("&Remove"), &window), "remove");
+  disabled->setEnabled(false);
+  auto* hidden = Named(new QPushButton(QStringLiteral("&Reset"), &window), "reset");
+  hidden->hide();
+  auto* label = Named(new QLabel(QStringLiteral("&Root"), &window), "label");
+  Named(new QPushButton(QStringLiteral("Rock && Roll"), &window), "ampersand");
+  window.show();
+  EXPECT_EQ("", Lines(AccessKeyClashes(&window)));
+
+  std::string clash = "window, Alt+R: &Run (run), &Remove (remove)";
+  disabled->setEnabled(true);
+  EXPECT_EQ(clash, Lines(AccessKeyClashes(&window)));
+  hidden->show();
+  clash += ", &Reset (reset)";
+  EXPECT_EQ(clash, Lines(AccessKeyClashes(&window)));
+  label->setBuddy(disabled);
+  clash += ", &Root (label)";
+  EXPECT_EQ(clash, Lines(AccessKeyClashes(&window)));
+}
+
+// The same key in the window and in two menus is no clash; twice in one menu it is.
+TEST(AccessKeyReport, EachMenuHasASetOfItsOwn) {
+  QMainWindow window;
+  Named(new QPushButton(QStringLiteral("&Open"), &window), "button");
+  QMenu* file = Named(window.menuBar()->addMenu(QStringLiteral("&File")), "fileMenu");
+  QMenu* edit = Named(window.menuBar()->addMenu(QStringLiteral("&Edit")), "editMenu");
+  Named(file->addAction(QStringLiteral("&Open")), "open");
+  Named(edit->addAction(QStringLiteral("&Overwrite")), "overwrite");
+  window.show();
+  EXPECT_EQ("", Lines(AccessKeyClashes(&window)));
+
+  QAction* options = Named(file->addAction(QStringLiteral("&Options")), "options");
+  options->setEnabled(false);  // a disabled item still counts
+  EXPECT_EQ("menu &File (fileMenu), Alt+O: &Open (open), &Options (options)",
+            Lines(AccessKeyClashes(&window)));
+  options->setVisible(false);
+  EXPECT_EQ("", Lines(AccessKeyClashes(&window)));
+  file->addMenu(QStringLiteral("&Others"));  // its title is an item of the File menu
+  EXPECT_EQ("menu &File (fileMenu), Alt+O: &Open (open), &Others",
+            Lines(AccessKeyClashes(&window)));
 }
 
 class KeyboardAlone : public testing::TestWithParam<const char*> {
@@ -151,6 +233,8 @@
   TFrmMain* main = windows.main;
   main->ApplyLanguage(code_, true);
   main->show();
+  // Texts without any access key could not clash: the catalog must give Run one.
+  EXPECT_FALSE(QKeySequence::mnemonic(Child<QPushButton>(main, "btnRun")->text()).isEmpty());
   EXPECT_EQ("", Lines(AccessKeyClashes(main))) << "main window";
   TQKRunView& running = *main;
   running.SetIdleControls(false);
